kskt_EstablishSecondaryConnection is documented to block for up to 60 seconds, but it doesn't keep to that. The accepting end limits only the wait for the first byte: a port number that arrives in part, or a connect that gets no answer, can hold the caller far longer. The offering end starts its clock only after the number is sent, and a signal can restart the accepting end's wait. Each end should finish within 60 seconds of the call. When time runs out it should return -1 with errno set to ETIMEDOUT. The exchanged text and successful results stay as they are.

The header promises that the negotiation blocks for up to 60 seconds, and kNegotiationMs holds that figure. The present code applies it to single steps instead of to the call. On the accepting end it limits one wait for readability, and on the offering end it limits the loop that waits for the peer. The other steps that can block have no limit that this function sets, so the total can exceed what the caller was told.

The accepting end shows this best. It calls WaitReadable(primary, kNegotiationMs), which returns true as soon as any byte is there, and then kskt_BlockingRead for 8 characters. That read is given no time limit. If the peer sends "0000" and then stalls with the connection open, the wait succeeds at once and the read stays blocked on the other four characters for as long as the peer stays silent.

The connect that follows has the same problem. kskt_OpenInetStream takes no time limit either, so on a blocking socket the kernel's own connect time-out decides, which on Linux is commonly around two minutes. If the number arrives after 20 seconds and the peer's address then drops the packets, the caller waits those 20 seconds plus the kernel's whole time-out. Nothing in the present lines cuts that short.

WaitReadable has a smaller fault of its own. When poll fails with EINTR, the loop calls poll again with the same milliseconds value. A signal that arrives after 50 seconds therefore starts a new wait of 60000 ms, and that single step may take 110 seconds. A process with a periodic timer signal could keep it waiting indefinitely.

The offering end is closer to correct, because its loop already works from a fixed point in time and computes the time left on each turn. But that point is taken only after the 8 characters have gone out through kskt_BlockingWrite. If the send buffer of primary is full because the peer does not read, the write blocks before the clock has even started.

The cause is the same in all these places: the limit is a duration handed to one step, when it should be a deadline shared by every step. So I take one deadline at the top of kskt_EstablishSecondaryConnection, before the role is examined, and pass it to everything that can wait. WaitReadable becomes WaitReady, which takes the poll events and the deadline and computes the remaining milliseconds on each turn. With a signal at 50 seconds, the next poll gets about 10000 ms instead of 60000.

WaitReady checks the time left before it calls poll, and not only when poll reports a time-out. This matters for the offering loop. If other hosts kept connecting, a poll with zero time would still report the listener as ready, and the loop could run past the deadline. The present loop avoids that with its check on left, and the new helper has to keep that property.

For the 8 characters I considered calling WaitReady and then the existing blocking calls, but that repeats the present mistake, since readiness promises at least one byte and not eight. Setting SO_RCVTIMEO on primary is another option, but it changes a socket that the caller owns and would have to be restored on each return path. Instead, ReadWithin and WriteWithin pass MSG_DONTWAIT on each call, which affects that call alone, and they wait only when there is nothing to do. In the stalled example the first recv gives 4, the next gives EAGAIN, and WaitReady ends the attempt at the deadline.

Both helpers try the transfer before they wait. For writing this order is deliberate: poll may hold back POLLOUT until a good part of the send buffer is free, while 8 bytes could already fit. WriteWithin also keeps MSG_NOSIGNAL, because the header says that sends never raise SIGPIPE. When the peer closes during the read, ReadWithin sets errno to 0, so that a leftover EAGAIN does not look like the reason for the failure.

The connect needs a non-blocking socket to respect a deadline. I put this in ConnectWithin instead of giving kskt_OpenInetStream another parameter, because that function is exported and its signature has to stay. The accepting end has exactly one address, so it does not need a list to try in turn. A connect that returns EINPROGRESS is followed by a wait for POLLOUT, and SO_ERROR then tells whether it worked, since a refused connection makes the socket ready as well.

The caller should get the same kind of socket as before, so ConnectWithin switches the connected descriptor back to blocking mode before returning it. If that switch fails, the attempt counts as failed. On each failure after the socket is made, the descriptor is closed and errno is kept across the close, so a refused connection still reports ECONNREFUSED and an expired one reports ETIMEDOUT.

On the offering end the loop condition becomes WaitReady on the listener. kskt_WaitForConnection still does the accepting, but with a zero timeval, because the waiting is already done and its parameter is a duration, not a deadline. The check of the candidate's address stays in place, and a connection from elsewhere is still closed and does not extend the time. If the accept itself fails, the loop ends and the function returns -1, as it does today.

A caller can notice two things. The 60 seconds now cover the whole call, so an accepting end that receives the number after 59 seconds has about one second left to connect, where today the connect gets its full time. And a call that runs out of time leaves ETIMEDOUT in errno, where a plain poll time-out sets no error of its own. The wire format is untouched: port 5000 still travels as "00008813" and still comes back as the bytes 13 88.

A test should run both roles over a loopback pair and check that the resulting sockets carry data in both directions and that the accepting end's descriptor is in blocking mode. A second case should have the peer send the 8 characters in two pieces with a short pause, which must still succeed. A peer that closes after four characters must give -1 promptly. The stalled case needs the full 60 seconds, so I would keep it out of the regular run and check there for -1, ETIMEDOUT and an elapsed time close to the limit.

@@ -70,16 +70,88 @@
   return name;
 }
 
-// Waits until the socket is readable; false on time-out or failure.
-bool WaitReadable(int fd, int milliseconds) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the poll events; false on failure or once the deadline has
+// passed, which sets errno to ETIMEDOUT.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, milliseconds);
-    if (r < 0 && errno == EINTR) continue;
-    // A positive result also covers a hang-up or socket error, so true does not promise data; the
-    // read that follows finds out.
-    return r > 0;
-  }
+    // Worked out again on each turn, so a signal does not start the wait over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    // A positive result also covers a hang-up or socket error, so true does not promise data or
+    // room; the call that follows finds out.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly size bytes before the deadline. MSG_DONTWAIT keeps each recv from blocking
+// whatever the mode of the socket, which is left as it is.
+bool ReadWithin(int fd, char *buffer, size_t size, Clock::time_point deadline) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = ::recv(fd, buffer + total, size - total, MSG_DONTWAIT);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {  // the peer closed the connection, which is no error of the system
+      errno = 0;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN, deadline)) return false;
+  }
+  return true;
+}
+
+// The counterpart of ReadWithin for sending.
+bool WriteWithin(int fd, const char *data, size_t size, Clock::time_point deadline) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = ::send(fd, data + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// A new blocking socket connected to the address before the deadline, or -1 with the reason in
+// errno. The port is in network byte order.
+int ConnectWithin(in_addr address, uint16_t netPort, Clock::time_point deadline) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = netPort;
+  a.sin_addr = address;
+  bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(s, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0) {
+      connected = error == 0;
+      errno = error;
+    }
+  }
+  // Only the connect had to be non-blocking; the caller gets an ordinary socket.
+  int off = 0;
+  if (connected && ::ioctl(s, FIONBIO, &off) == 0) return s;
+  const int saved = errno;
+  ::close(s);
+  errno = saved;
+  return -1;
 }
 
 constexpr int kNegotiationMs = 60 * 1000;
@@ -212,8 +284,10 @@
 
 // Opens a second connection between the two ends of primary. The offering end listens on a fresh
 // port and sends its number over primary as 8 hex digits; the accepting end reads them and
-// connects back. Both ends must therefore take part at the same time, one in each role.
+// connects back. Both ends must therefore take part at the same time, one in each role. One
+// deadline, taken on entry, covers every step that can wait.
 int32_t kskt_EstablishSecondaryConnection(int32_t primary, int32_t role, const Ktxt_TChar *) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kNegotiationMs);
   if (role == KSKT_OFFER) {
     sockaddr_storage local{};
     socklen_t len = sizeof local;
@@ -243,22 +317,18 @@
     // The terminator is not sent, as the other end reads exactly 8 characters.
     char text[16];
     std::snprintf(text, sizeof text, "%8.8x", value);
-    if (kskt_BlockingWrite(primary, text, 8) != 8) {
+    if (!WriteWithin(primary, text, 8, deadline)) {
       kskt_Close(listener);
       return -1;
     }
     // Only the primary peer may take the offered port: another host that
     // connects first is turned away until the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNegotiationMs);
     int32_t accepted = -1;
-    for (;;) {
-      // The time left is worked out again on each turn, so connections that are turned away do not
-      // extend the deadline.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-      const int32_t candidate = kskt_WaitForConnection(1, &listener, &tv);
+    // The deadline is the same on each turn, so connections that are turned away do not extend it.
+    while (WaitReady(listener, POLLIN, deadline)) {
+      // The waiting is done, so a zero time is enough to accept the connection.
+      timeval now{};
+      const int32_t candidate = kskt_WaitForConnection(1, &listener, &now);
       if (candidate < 0) break;
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
@@ -275,9 +345,8 @@
     return accepted;
   }
   if (role == KSKT_ACCEPT) {
-    if (!WaitReadable(primary, kNegotiationMs)) return -1;
     char text[9] = {0};
-    if (kskt_BlockingRead(primary, text, 8) != 8) return -1;
+    if (!ReadWithin(primary, text, 8, deadline)) return -1;
     // strtoul alone would also take blanks, a sign or a "0x" prefix, so each character is checked
     // first.
     for (int i = 0; i < 8; ++i)
@@ -295,8 +364,7 @@
     unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>(value >> 8)};
     uint16_t netPort;
     std::memcpy(&netPort, bytes, 2);
-    char *list[2] = {reinterpret_cast<char *>(&address), nullptr};
-    return kskt_OpenInetStream(netPort, list, 4, KSKT_CONNECT);
+    return ConnectWithin(address, netPort, deadline);
   }
   return -1;
 }
